Pin down how the bitmap font treats text that it can draw only in part or not at all. Today the alignment test draws an empty text only left-aligned, and 4 is its sole unknown alignment. Blank texts, characters the font has no glyph for and empty lines in a block deserve the same care, because translated or generated text brings them in. The tests should cover measuring, truncating, the four alignments, the shadow, the arc, the rotation handle and stacked lines for such texts. Existing checks stay, and the font itself does not change.

The font's drawing code has two kinds of awkward input: a text with nothing to draw, and a text in which only some characters have a glyph. The alignment test touches the first kind in one place. It draws "" at alignment 0 and expects no glyph rectangles, and it draws "AB" at alignment 4 and expects the same. That says nothing about an empty text that is centred or right-aligned, nor about an alignment below 0.

These cases matter because the alignments take different routes to the first glyph. Left alignment needs no measurement, whereas centring and right alignment subtract a width, and alignment 3 subtracts part of a height as well. A mistake for a zero width or zero height would therefore pass the current empty-text check, which uses the one alignment that measures nothing.

The header gives me firm ground for the expectations. Slot 0 is described as an empty glyph, and a code of 256 or more that the description does not list resolves to slot 0. Alignments other than 0 to 3 draw nothing, and Draw leaves the handle as it was found. LetterSpanCentred answers 0 and 0 for a text with nothing to draw. I want each new check to follow from one of these statements or from arithmetic that the sample font already supports.

For a character without a glyph I choose code 8365, the kip sign, since the sample description lists 8364 but not 8365. Its three UTF-8 bytes are awkward to repeat, and a following B would be read as another hex digit of the escape. A named string, NoGlyph, avoids both problems. Next to it I keep a small list, BlankTexts, with the empty text, one space, three spaces, the sign alone and the sign between spaces.

I considered using a letter such as Z as the missing character. It has its own slot in the direct range, so it would not go through slot 0, and whether such a slot is skipped when drawing is something I would still have to check. The kip sign rests on the documented empty slot, so it is the safer choice.

Measuring comes first. With A advancing 36 and B advancing 32, "AB" is 68 wide, and the sign at the front, in the middle or at the end must leave that at 68 and the height at 41. Three spaces measure 36, and "A " measures 48 because a trailing space counts. Stacked vertically, two spaces give 2 * 12 * 0.75, which is 18, and an empty text gives 0.

Truncation has a subtle case here. In A, sign, B the running widths are 36, 36 and 68. The longest prefix within 67 is therefore A together with the sign, not A alone, and at 68 the whole text fits because the limit is inclusive. At 35 not even A fits, so the answer is the empty string. I keep the expected value as "A" + NoGlyph, so a cut through the middle of the three bytes would also fail.

CalcReducedScale deserves the blank texts too, since it relates a limit to a width that can be 0. With a limit of 40 the widths in the list are at most 36, so the scale must be 1 for each of them. For LetterSpanCentred I start both outputs at 7 before the call. If the function returned early without writing them, the check would catch it. For A with the sign the span is -20.5 to 20.5, half of 41 on each side.

For drawing, I turn the two single calls into loops. The unknown alignments become -1, 4 and 5, which keeps the existing 4. The blank texts run through alignments 0 to 3, and each is drawn both plainly and with its shadow before the recording is read. Previously the call with "" at alignment 0 gave an empty list, and that same call is still the first in the loop; now the sign centred on both axes must give an empty list as well.

A text that is drawn in part needs a comparison, not only a count. I draw "AB" at each alignment, keep its rectangles, and then require the three variants with the sign to give the same positions and the same source columns. This states the rule directly: a character that cannot be drawn must not move its neighbours. The trailing space is the opposite rule, so I give it numbers. "A " at x 100 puts A at 99 left-aligned, at 100 - 24 - 1 = 75 centred, and at 100 - 48 - 1 = 51 right-aligned.

The shadow gets one mixed text. With a shadow offset of 3 and 4, A, sign, B must give four rectangles, the shadow pair first. The shadow's A stands at 102 and its B at 141, while the text's stand at 99 and 138. That would show a pass that treats the missing character differently from the other.

The arc depends on the place of each glyph, so a space and a missing character have to behave there as they do on a straight line. In A, space, sign, B the middle of A's advance is 18, and the middle of B's is 36 + 12 + 16 = 64. On an arc 80 wide and 10 high the expected heights are the sines of 18/80 and 64/80 of a half turn, times 10. For rotated text I check that every blank text leaves HandleX at 5 and HandleY at 0. A space and the sign before an A must also give the handle 5 - 12 + 1 = -6, with the glyph still standing at the drawing point.

Stacked lines are the last case. A line that draws nothing in the middle of a block must keep its gap, or a paragraph break would collapse. With the line height of 41 as the gap, the outer lines stand at 200 and 282. Centred with a gap of 30, the block rises by 50.5 rounded to 51, so they stand at 149 and 209. Under a rotation of 45 degrees the third line moves 60 left and 60 down. I also pass an empty list without centring, which should simply draw nothing.

I leave out a few expectations deliberately. The height of a lone space is one, because its y offset of 38 makes the result depend on how the extent is computed. The vertical centring of a block whose first or last line is empty is another, since that probably depends on which line supplies the height. Neither follows clearly from the header, and a test should not invent a contract for them.

@@ -16,6 +16,11 @@
 using fontfixture::CharLine;
 using fontfixture::SampleDescription;
 using fontfixture::WriteFont;
+
+// The kip sign, code 8365, which the sample font has no glyph for.
+const std::string NoGlyph = "\xE2\x82\xAD";
+// Texts with nothing to draw: no characters, spaces, and a character without a glyph.
+const std::vector<std::string> BlankTexts{"", " ", "   ", NoGlyph, " " + NoGlyph + " "};
 
 // Writes a small font to disk, loads it through TBitmapFont and checks three stages: how the
 // description fills the per-character tables, how the tables give widths, heights and cuts, and
@@ -186,6 +191,43 @@
 	EXPECT_FLOAT_EQ(font->CalcReducedScale("AB", 68), 1.0f);
 }
 
+// A character without a glyph takes the empty slot 0: it adds neither width nor height to the text around it.
+TEST_F(BitmapFontTest, MeasuresTextsItCanOnlyPartlyDraw) {
+	auto font = Load(SampleDescription());
+	EXPECT_EQ(font->Slot(8364), 256);
+	EXPECT_EQ(font->Slot(8365), 0);
+	EXPECT_EQ(font->width[0], 0);
+	EXPECT_EQ(font->xAdvance[0], 0);
+
+	EXPECT_EQ(font->StringWidth(NoGlyph), 0);
+	for (const std::string& text : {NoGlyph + "AB", "A" + NoGlyph + "B", "AB" + NoGlyph}) {
+		EXPECT_EQ(font->StringWidth(text), 68) << text;
+		EXPECT_EQ(font->StringHeight(text), 41) << text;
+	}
+	EXPECT_EQ(font->StringWidth("   "), 36);
+	EXPECT_EQ(font->StringWidth("A "), 48); // a space at the end counts
+	EXPECT_EQ(font->StringHeightVertical(""), 0);
+	EXPECT_EQ(font->StringHeightVertical("  "), 2 * 12 * 0.75);
+
+	// The running widths are 36, 36 and 68, so the sign stays with the A until the B fits too.
+	EXPECT_EQ(font->TruncateString("A" + NoGlyph + "B", 67), "A" + NoGlyph);
+	EXPECT_EQ(font->TruncateString("A" + NoGlyph + "B", 68), "A" + NoGlyph + "B");
+	EXPECT_EQ(font->TruncateString("AB", 35), ""); // not even the first character fits
+
+	double top = 0, bottom = 0;
+	for (const std::string& text : BlankTexts) {
+		EXPECT_FLOAT_EQ(font->CalcReducedScale(text, 40), 1.0f) << "'" << text << "'";
+		// Values that are not 0 beforehand show that both are written.
+		top = bottom = 7;
+		font->LetterSpanCentred(text, top, bottom);
+		EXPECT_EQ(top, 0) << "'" << text << "'";
+		EXPECT_EQ(bottom, 0) << "'" << text << "'";
+	}
+	font->LetterSpanCentred("A" + NoGlyph, top, bottom);
+	EXPECT_DOUBLE_EQ(top, -20.5);
+	EXPECT_DOUBLE_EQ(bottom, 20.5);
+}
+
 TEST_F(BitmapFontTest, DrawsEachAlignmentFromItsPoint) {
 	auto font = Load(SampleDescription());
 	struct Case {
@@ -209,16 +251,60 @@
 		EXPECT_EQ(glyphs[0].w, 38);
 		EXPECT_EQ(glyphs[0].h, 41);
 	}
-	font->DrawAligned("AB", 100, 50, 4, 0, 0, 0);
-	EXPECT_TRUE(Glyphs().empty());
-	font->DrawAligned("", 100, 50, 0, 0, 0, 0);
-	EXPECT_TRUE(Glyphs().empty());
+	for (int alignment : {-1, 4, 5}) {
+		font->DrawAligned("AB", 100, 50, alignment, 0, 0, 0);
+		EXPECT_TRUE(Glyphs().empty()) << alignment;
+	}
+	for (int alignment : {0, 1, 2, 3})
+		for (const std::string& text : BlankTexts) {
+			font->DrawAligned(text, 100, 50, alignment, 0, 0, 0);
+			font->DrawAlignedWithShadow(text, 100, 50, alignment, 0, 0);
+			EXPECT_TRUE(Glyphs().empty()) << alignment << " '" << text << "'";
+		}
 
 	// A space draws nothing but takes its place: centred, " A" starts half its 48 pixels to the left.
 	font->DrawAligned(" A", 100, 50, 1, 0, 0, 0);
 	auto glyphs = Glyphs();
 	ASSERT_EQ(glyphs.size(), 1u);
 	EXPECT_FLOAT_EQ(glyphs[0].x, 100 - 24 + 12 - 1);
+}
+
+TEST_F(BitmapFontTest, MissingGlyphsLeaveTheOthersInPlace) {
+	auto font = Load(SampleDescription());
+	for (int alignment : {0, 1, 2, 3}) {
+		font->DrawAligned("AB", 100, 50, alignment, 0, 0, 0);
+		const auto plain = Glyphs();
+		ASSERT_EQ(plain.size(), 2u) << alignment;
+		for (const std::string& text : {NoGlyph + "AB", "A" + NoGlyph + "B", "AB" + NoGlyph}) {
+			font->DrawAligned(text, 100, 50, alignment, 0, 0, 0);
+			const auto glyphs = Glyphs();
+			ASSERT_EQ(glyphs.size(), 2u) << alignment << text;
+			for (size_t i = 0; i < 2; i++) {
+				EXPECT_FLOAT_EQ(glyphs[i].x, plain[i].x) << alignment << text;
+				EXPECT_FLOAT_EQ(glyphs[i].y, plain[i].y) << alignment << text;
+				EXPECT_EQ(glyphs[i].srcX, plain[i].srcX) << alignment << text;
+			}
+		}
+	}
+
+	// A space at the end does move the letter: "A " is 48 wide.
+	const std::vector<float> firstX{99, 75, 51, 75};
+	for (size_t alignment = 0; alignment < firstX.size(); alignment++) {
+		font->DrawAligned("A ", 100, 50, static_cast<int>(alignment), 0, 0, 0);
+		const auto glyphs = Glyphs();
+		ASSERT_EQ(glyphs.size(), 1u) << alignment;
+		EXPECT_FLOAT_EQ(glyphs[0].x, firstX[alignment]) << alignment;
+	}
+
+	// The shadow pass skips the same character as the text over it.
+	SetTextShadow(3, 4, 0.5f);
+	font->DrawAlignedWithShadow("A" + NoGlyph + "B", 100, 50, 0, 0, 0);
+	const auto glyphs = Glyphs();
+	ASSERT_EQ(glyphs.size(), 4u);
+	EXPECT_FLOAT_EQ(glyphs[0].x, 102);
+	EXPECT_FLOAT_EQ(glyphs[1].x, 141);
+	EXPECT_FLOAT_EQ(glyphs[2].x, 99);
+	EXPECT_FLOAT_EQ(glyphs[3].x, 138);
 }
 
 TEST_F(BitmapFontTest, RoundsOnlyAtScaleOneAndScalesGlyphs) {
@@ -307,6 +393,14 @@
 	font->ClearCurvature();
 	font->DrawAligned("AB", 0, 0, 0, 0, 0, 0);
 	EXPECT_EQ(Glyphs()[1].y, 0);
+
+	// A space takes its share of the arc, a character without a glyph none: B's middle is 36 + 12 + 16 = 64.
+	font->SetCurvature(80, 10);
+	font->DrawAligned("A " + NoGlyph + "B", 0, 0, 0, 0, 0, 0);
+	glyphs = Glyphs();
+	ASSERT_EQ(glyphs.size(), 2u);
+	EXPECT_NEAR(glyphs[0].y, std::sin(18.0 / 80 * M_PI) * 10, 1e-4);
+	EXPECT_NEAR(glyphs[1].y, std::sin(64.0 / 80 * M_PI) * 10, 1e-4);
 }
 
 TEST_F(BitmapFontTest, RotatedTextPutsOffsetsIntoTheHandleAndKeepsIt) {
@@ -328,6 +422,20 @@
 		EXPECT_FLOAT_EQ(glyphs[pass * 2 + 1].handleX, 5 - 36 - 2);
 	}
 	EXPECT_EQ(font->HandleX, 5);
+	// A text with nothing to draw leaves the handle alone as well.
+	for (int alignment : {0, 1, 2, 3})
+		for (const std::string& text : BlankTexts) {
+			font->DrawAlignedWithShadow(text, 100, 50, alignment, 0, 0);
+			EXPECT_TRUE(Glyphs().empty()) << alignment << " '" << text << "'";
+			EXPECT_EQ(font->HandleX, 5) << alignment << " '" << text << "'";
+			EXPECT_EQ(font->HandleY, 0) << alignment << " '" << text << "'";
+		}
+	// The space before the A goes into the handle with A's offset, the missing character adds nothing.
+	font->DrawAligned(" " + NoGlyph + "A", 100, 50, 0, 0, 0, 0);
+	glyphs = Glyphs();
+	ASSERT_EQ(glyphs.size(), 1u);
+	EXPECT_FLOAT_EQ(glyphs[0].x, 100);
+	EXPECT_FLOAT_EQ(glyphs[0].handleX, 5 - 12 + 1);
 	font->ResetHandle();
 	EXPECT_EQ(font->ChangeHandle, 0);
 	EXPECT_EQ(font->HandleX, 0);
@@ -357,6 +465,36 @@
 	// 3 is the second line's text, after its shadow.
 	EXPECT_NEAR(glyphs[3].x, 99 - 30, 1e-4);
 	EXPECT_FLOAT_EQ(glyphs[3].y, 230);
+}
+
+TEST_F(BitmapFontTest, StringArrayKeepsThePlaceOfBlankLines) {
+	auto font = Load(SampleDescription());
+	font->DrawStringArray({}, 100, 200, 0, 0, 0, 0, 0, 30, 0);
+	EXPECT_TRUE(Glyphs().empty());
+
+	for (const std::string& blank : BlankTexts) {
+		font->DrawStringArray({"A", blank, "A"}, 100, 200, 0, 0, 0, 0, 0, 0, 0);
+		auto glyphs = Glyphs();
+		ASSERT_EQ(glyphs.size(), 2u) << "'" << blank << "'";
+		EXPECT_FLOAT_EQ(glyphs[0].y, 200) << "'" << blank << "'";
+		EXPECT_FLOAT_EQ(glyphs[1].y, 282) << "'" << blank << "'";
+
+		// The blank line counts in the height of a centred block: up by (41 + 2 * 30) / 2, rounded to 51.
+		font->DrawStringArray({"A", blank, "A"}, 100, 200, 0, 0, 0, 0, 0, 30, 1);
+		glyphs = Glyphs();
+		ASSERT_EQ(glyphs.size(), 2u) << "'" << blank << "'";
+		EXPECT_FLOAT_EQ(glyphs[0].y, 149) << "'" << blank << "'";
+		EXPECT_FLOAT_EQ(glyphs[1].y, 209) << "'" << blank << "'";
+	}
+
+	// Slanted lines move on over an empty one too, two gaps to the left and down.
+	plat::SetRotation(45);
+	font->DrawStringArray({"A", "", "A"}, 100, 200, 0, 0, 0, 0, 0, 30, 0);
+	plat::SetRotation(0);
+	const auto glyphs = Glyphs();
+	ASSERT_EQ(glyphs.size(), 2u);
+	EXPECT_NEAR(glyphs[1].x, 99 - 60, 1e-3);
+	EXPECT_FLOAT_EQ(glyphs[1].y, 260);
 }
 
 TEST_F(BitmapFontTest, RotatedStringArrayTurnsEachLineAboutItsOwnHandle) {
